The printConfirmed test checks how many pages come out and whether the first page is among them, but not which later pages they are. If the user asks for page 3 and the window prints page 2, the test still passes, and a wrong page range is a mistake a user notices only on paper. The test should check for each row that the printed pages are the requested pages of the letter, in the right order. It should also cover a range that starts on page 1 and ends before the last page.

The rows of printConfirmed describe a print job by its range, by the number of pages expected in the output and by the bool firstPagePrinted. That bool is compared with whether the printed text contains the subject line. The subject line identifies page 1 and nothing else, so for a range that starts later the test knows only that page 1 is absent.

The row "page 3 to 3" shows the gap. It expects one page without the subject line, and the text must contain "Absatz ". If the window printed page 2 instead, the output would also be one page of message text without a subject line, and every one of these conditions would hold. The row "pages 2 to 3" has the same weakness: page 3 followed by page 2, or page 3 twice, gives two pages, no subject line and plenty of "Absatz ". An off-by-one error between the dialog's 1-based pages and the window's 0-based ones is the obvious mistake in this area, and these rows would miss several forms of it.

The message itself offers a better marker. The test letter consists of numbered paragraphs, "Absatz 1." up to the row's messageLines, so the numbers on a page identify that page. What I need is the set of numbers each page of the letter should carry. Hard-coding them would be fragile, because page breaks depend on the layout of design 5 and on the fonts installed on the machine.

So I take the expected pages from the letter itself. The window exposes its renderer, and LetterRenderer::print prints the whole document when no range is given. Before the dialog is answered, the test prints the complete letter into a second PDF, whole.pdf, with a QPrinter of its own set to A4. This call goes past the dialog and past the choice of range, which is the part under test, so an error in that choice cannot distort the reference. I could also confirm the dialog twice, first for all pages and then for the range, but a successful print closes the window, and the reference would then pass through the same range handling as the result.

To read a single page, pdfText gets an optional page argument that is passed to pdftotext as both -f and -l. With the default of 0 the arguments are the same as today, namely -layout, the file and "-", so a call without a page number still reads the whole file. Splitting the full output at form feeds would also work, but it would rest on how the tool separates pages, whereas the two options state directly which page is wanted.

I compare the extracted paragraph numbers and not the raw text. The two PDFs come from separate print jobs, and -layout derives blanks from positions, so a small difference in spacing could make equal pages look unequal. A small helper, messageParagraphs, collects the digits from each "Absatz n." in order. For a page whose text holds "Absatz 57." and "Absatz 58." it returns 57 and 58, however many blanks stand between the word and the number.

In the data, the bool column becomes the int column firstPage, the letter's page that the output must start with. It is 2 for "pages 2 to 3", 3 for "page 3 to 3" and 1 for the rows that print the whole letter. The subject line check stays as strict as before, since its expected value is now firstPage == 1, which is true for exactly the rows where the bool was true. The test then compares printed page i + 1 with page firstPage + i of the whole letter, for every page in printedPages.

For "page 3 to 3" with page 2 printed by mistake, the present checks all pass. With the new comparison, the numbers of page 2 meet those of page 3, the two lists differ, and the row fails. If the correct page is printed, both lists hold the same numbers and the row passes.

A comparison of two empty lists would prove nothing, so two guards come with it. The page count of whole.pdf must equal the preview's pageCount(), which shows that the reference is complete, and the reference page at firstPage must contain at least one numbered paragraph. I do not demand a paragraph on every page, because the last page of a long letter may carry only the closing lines.

The present rows have no range that begins on page 1 and stops early. "pages 2 to 3" and "page 3 to 3" both start later, and the remaining rows print the whole letter. I add "pages 1 to 2", which expects two pages starting with page 1. Since the long letters must have at least three pages, this range always leaves something out, so a job that ignored the upper limit would give too many pages. The new row also exercises the subject line check with a real range, where it has to be present.

@@ -40,12 +40,31 @@
 // The last argument "-" sends pdftotext's text to standard output, and -layout keeps the
 // arrangement on the page. A failed run gives an empty string, so a caller that checks for a text
 // being absent must first check for one that has to be there, as printConfirmed does.
-QString pdfText(const QString &file)
-{
+// A page number, counted from 1, limits the text to that page; 0 reads the whole file.
+QString pdfText(const QString &file, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << file << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the message paragraphs "Absatz n." in the order the text has them. They tell the
+// pages of a long letter apart and, unlike the text itself, do not depend on its spacing.
+QStringList messageParagraphs(const QString &text)
+{
+    static const QRegularExpression paragraph(QStringLiteral("Absatz\\s+(\\d+)\\."));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = paragraph.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 // Picks a size as a user would. Setting the index from code does not make a combo box send
@@ -461,22 +480,25 @@
     }
 
     // from and to are what the fake enters in the dialog: 0 and 0 for all pages, -1 for the
-    // selection. The subject line tells whether page 1 was printed, so firstPagePrinted is false
-    // only for the ranges that start later.
+    // selection. firstPage is the page of the letter that the printed file has to start with; the
+    // printed pages follow on from it without a gap. The subject line stands on page 1 alone, so
+    // it is expected only where firstPage is 1.
     void printConfirmed_data()
     {
         QTest::addColumn<int>("messageLines");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("printedPages"); // 0: every page of the preview
-        QTest::addColumn<bool>("firstPagePrinted");
+        QTest::addColumn<int>("firstPage");
         // Two message lines fill one page. The range 2 to 3 lies beyond it and is ignored, so that
         // page is printed whole.
-        QTest::newRow("one page whole despite a range") << 2 << 2 << 3 << 1 << true;
-        QTest::newRow("three pages or more, all") << 150 << 0 << 0 << 0 << true;
-        QTest::newRow("pages 2 to 3") << 150 << 2 << 3 << 2 << false;
-        QTest::newRow("page 3 to 3") << 150 << 3 << 3 << 1 << false;
-        QTest::newRow("selection prints the whole letter") << 150 << -1 << 0 << 0 << true;
+        QTest::newRow("one page whole despite a range") << 2 << 2 << 3 << 1 << 1;
+        QTest::newRow("three pages or more, all") << 150 << 0 << 0 << 0 << 1;
+        // Starts like the whole letter, but has to stop before its end.
+        QTest::newRow("pages 1 to 2") << 150 << 1 << 2 << 2 << 1;
+        QTest::newRow("pages 2 to 3") << 150 << 2 << 3 << 2 << 2;
+        QTest::newRow("page 3 to 3") << 150 << 3 << 3 << 1 << 3;
+        QTest::newRow("selection prints the whole letter") << 150 << -1 << 0 << 0 << 1;
     }
     void printConfirmed()
     {
@@ -484,7 +506,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, printedPages);
-        QFETCH(bool, firstPagePrinted);
+        QFETCH(int, firstPage);
         // The day comes back as "15122020" at the end of the document name.
         Clock::setFixed(QDateTime(QDate(2020, 12, 15), QTime(9, 0)));
         PrintingDialogs fake;
@@ -505,6 +527,15 @@
         // The long letters must have at least three pages, or the ranges 2 to 3 and 3 to 3 would
         // not test anything.
         QVERIFY(messageLines < 100 || p.form.pageCount() >= 3);
+        // The whole letter, printed past the dialog and its range, shows what belongs on each page.
+        const QString whole = p.path(QStringLiteral("whole.pdf"));
+        QPrinter wholePrinter{QPrinter::HighResolution};
+        wholePrinter.setOutputFormat(QPrinter::PdfFormat);
+        wholePrinter.setPageSize(QPageSize(QPageSize::A4));
+        wholePrinter.setOutputFileName(whole);
+        QString error;
+        QVERIFY2(p.form.renderer().print(wholePrinter, 0, 0, &error), qPrintable(error));
+        QCOMPARE(pdfPages(whole), p.form.pageCount());
         fake.enqueue(true);
         p.form.printButton()->click();
 
@@ -522,7 +553,12 @@
         // Proves that text was read at all; without it, an empty result would pass the next check
         // in the rows that expect no subject line.
         QVERIFY2(text.contains(QStringLiteral("Absatz ")), qPrintable(text.left(400)));
-        QCOMPARE(text.contains(QStringLiteral("Ihre Anfrage")), firstPagePrinted);
+        QCOMPARE(text.contains(QStringLiteral("Ihre Anfrage")), firstPage == 1);
+        // Two empty lists would be equal as well, so the first page expected must have paragraphs.
+        QVERIFY(!messageParagraphs(pdfText(whole, firstPage)).isEmpty());
+        for (int i = 0; i < printedPages; ++i)
+            QCOMPARE(messageParagraphs(pdfText(printed, i + 1)),
+                     messageParagraphs(pdfText(whole, firstPage + i)));
     }
 
     // The user confirms the dialog, but the output file cannot be created. One error message must
